The builds catalog tests can choose the answer status of the tag list only; `serve_lists` always serves items and heroes with 200. The catalog needs both of those lists, so the tests should let each list's status be chosen by itself and check what happens when items, heroes or both are down. An old cache file must still serve. Without one, the load must fail and name the right list, and the task must send one failure event, one unanswered outcome and one repaint. The unwritable-cache test should check the loop's outcome too.

`serve_lists` scripts three paths on the loopback server but takes a single number, `tags_status`. That number goes to `/v2/build-tags`, while `/v2/items` and `/v2/heroes` are given a literal 200. The comment above the function says so openly. The one list whose failure the helper can express is therefore the tag list, which is the optional one.

That is the wrong way round for the risk involved. The contract in `builds.h` says that a failure of items or heroes fails the load, that items are reported first, and that a failed tag list only leaves the catalog without tags. The interesting behaviour sits with the two required lists, and a mistake there would be easy to make. A loader that forgot to check the heroes result, for example, could store a catalog without heroes and serve it for a day.

Taking both required lists down together is not enough to catch that. If items and heroes both fail, a loader that checks only items still fails, and it names items as expected. Only a case with heroes down and items healthy separates the two checks. The mirror case, with items down and heroes healthy, and the case with both down then pin the order in which the failures are reported.

I want the status of each list to be an input of the helper. Three integer parameters with defaults would work, but a call such as `serve_lists(200, 500)` tells the reader nothing, and swapping two arguments would compile without a warning. A small aggregate, `ListStatuses`, with members `items`, `heroes` and `tags` that default to 200, lets a call name what it breaks. `serve_lists({.heroes = 500})` reads as the scenario itself.

The aggregate has to live outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument of a member function in the same enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. Placing it in the unnamed namespace just before `BuildsCatalogTask` avoids this and keeps the plain `serve_lists()` call valid.

The existing call `serve_lists(500)` means today that items answer 200, heroes answer 200 and tags answer 500. Under the new signature it becomes `serve_lists({.tags = 500})`, which scripts exactly the same three statuses and bodies. A bare integer no longer converts to the parameter type, so a forgotten call in the old form would stop the build instead of silently changing its meaning. With `{.heroes = 500}`, the server answers 200 for items, 500 for heroes and 200 for tags, which the present helper cannot express.

I keep the normal rows as the body of a failing list. This is what the tag list already does, and it makes the check stricter: a loader that ignored the status and parsed the body would get a usable list, and the expectation of a failure would expose it. The comment above the function has to change with the signature, since it says that the status applies to the tags alone.

The second gap is in what the task reports. `builds_catalog_task` promises one event, then its outcome to the mailbox if there is one, then one repaint. The unwritable-cache test builds a channel and a `FakeGuiContext` by hand, runs the task, and checks the event, the absence of a second event and the repaint count, but it passes no mailbox. The failure cases need the same setup with a mailbox as well, and writing it out again would bury the point of each test.

So I add `run_task` to the fixture, returning a `TaskRun` that holds all the events, the mail and the number of repaints. It drains the channel into a vector rather than taking the first event, so that `events.size()` equal to 1 covers both halves of the promise: something was sent, and nothing was sent twice. The helper makes no assertions itself, because a fatal gtest assertion cannot be used in a function that returns a value.

Moving the unwritable-cache test onto that helper loses no check. The first `try_recv` and the later `EXPECT_FALSE(rx.try_recv())` become the size check, and the catalog, its single hero and the single repaint are still compared. What it gains is the outcome: one entry for `ReAsk::BuildsCatalog` with `answered` true. The lists did arrive in that scenario, so a cache that cannot be written should not cause the loop to ask again.

The new test is a table of three cases, and each case goes through the same stages. It begins by serving whole lists in a new run, so that a readable file exists whatever the previous case left behind. It then sets the failing statuses, ages the file to 48 hours and starts another new run, since list answers kept from the healthy load would otherwise hide the failure. The load must succeed with the items of the whole catalog and one hero, which shows that a single missing list does not cost the player the old file.

After that the cache file is removed and the load must fail. With `{.heroes = 500}` the technical text must start with `HTTP 500 Internal Server Error from ` followed by the `/v2/heroes` address, whereas `{.items = 500}` and the case with both down must give the `/v2/items` address. I compare only up to the address, because how the answer's body is quoted after it is not what this test is about. The file must also still be absent, since a stored partial catalog would look fresh to the next load.

Finally the task runs in the same state. It must send exactly one `BuildsCatalogFailed` whose message carries the same technical text after a newline, post one outcome for `ReAsk::BuildsCatalog` with `answered` false, and ask for one repaint. The unanswered outcome matters in practice, because the loop's schedule of repeated asks is driven by it. An outcome wrongly marked as answered would take the catalog off that schedule and leave the player without it.

I use `SCOPED_TRACE` with the case label instead of appending the label to every expectation, because this loop has many checks and the trace covers them all, including those on the task's mail. Server errors are probably retried before they count as failures, but the fixture records its waits instead of sleeping through them, so three more failing scenarios should not slow the suite noticeably. I deliberately leave request counts out of the new cases, since how often a failing list is asked is a matter of the retry policy and not of the catalog.

@@ -18,17 +18,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The status each list is answered with. It stands outside the fixture because its defaults are
+// needed for a default argument there.
+struct ListStatuses {
+  int items = 200;
+  int heroes = 200;
+  int tags = 200;
+};
+
 class BuildsCatalogTask : public apitest::ApiFixture {
  protected:
   void SetUp() override {
     ApiFixture::SetUp();
     serve_lists();
   }
-  // The status applies to the tags alone; items and heroes are served with 200 either way.
-  void serve_lists(int tags_status = 200) {
-    server_.script("/v2/items", {{200, R"([{"id":5,"name":"I","type":"upgrade","class_name":"upgrade_i","shopable":true}])"}});
-    server_.script("/v2/heroes", {{200, R"([{"id":2,"name":"H","class_name":"hero_h","player_selectable":true}])"}});
-    server_.script("/v2/build-tags", {{tags_status, R"([{"id":3,"label":"L"}])"}});
+  // Each status applies to its own list. The body is the same whatever the status, so a failing
+  // list is told by its status alone.
+  void serve_lists(const ListStatuses& statuses = {}) {
+    server_.script("/v2/items", {{statuses.items, R"([{"id":5,"name":"I","type":"upgrade","class_name":"upgrade_i","shopable":true}])"}});
+    server_.script("/v2/heroes", {{statuses.heroes, R"([{"id":2,"name":"H","class_name":"hero_h","player_selectable":true}])"}});
+    server_.script("/v2/build-tags", {{statuses.tags, R"([{"id":3,"label":"L"}])"}});
   }
   fs::path cache() const { return root_ / "cache" / "builds_catalog_v2.json"; }
   size_t requests(const std::string& path) const {
@@ -43,6 +52,22 @@
     fs::last_write_time(cache(), fs::file_time_type::clock::now() - age);
   }
   std::string url(const std::string& path) const { return server_.base() + path; }
+  // All that one run of the task reports.
+  struct TaskRun {
+    std::vector<BackendEvent> events;
+    LoopMail mail;
+    int repaints;
+  };
+  // Runs the task to its end with a window and a mailbox of its own.
+  TaskRun run_task() {
+    auto [tx, rx] = make_channel<BackendEvent>();
+    auto gui = std::make_shared<platform::FakeGuiContext>();
+    auto mail = std::make_shared<LoopMailbox>();
+    BackendRuntime::block_on(builds_catalog_task(tx, ctx_, gui, mail));
+    std::vector<BackendEvent> events;
+    while (auto event = rx.try_recv()) events.push_back(std::move(*event));
+    return {std::move(events), mail->copy(), static_cast<int>(gui->repaint_requests.load())};
+  }
 };
 
 TEST_F(BuildsCatalogTask, CacheAgesDecideBetweenFileAndRequests) {
@@ -95,7 +120,7 @@
 }
 
 TEST_F(BuildsCatalogTask, FailuresOfTheThreeLists) {
-  serve_lists(500);
+  serve_lists({.tags = 500});
   ServiceResult<BuildsCatalog> no_tags = run(load_builds_catalog(*ctx_));
   ASSERT_TRUE(no_tags) << no_tags.error();
   // Tags are optional: their failure leaves the list empty, while items and heroes are required.
@@ -154,16 +179,16 @@
   // A folder where the cache file belongs makes both reading and writing it fail, whatever the
   // rights of the user running the test.
   fs::create_directories(cache());
-  auto [tx, rx] = make_channel<BackendEvent>();
-  auto gui = std::make_shared<platform::FakeGuiContext>();
-  BackendRuntime::block_on(builds_catalog_task(tx, ctx_, gui));
-  auto event = rx.try_recv();
-  ASSERT_TRUE(event);
-  auto* loaded = std::get_if<backend_events::BuildsCatalogLoaded>(&event->value);
+  const TaskRun done = run_task();
+  ASSERT_EQ(done.events.size(), 1u);
+  auto* loaded = std::get_if<backend_events::BuildsCatalogLoaded>(&done.events[0].value);
   ASSERT_TRUE(loaded && loaded->catalog);
   EXPECT_EQ(loaded->catalog->heroes.size(), 1u);
-  EXPECT_FALSE(rx.try_recv());
-  EXPECT_EQ(gui->repaint_requests.load(), 1);
+  EXPECT_EQ(done.repaints, 1);
+  // The lists did arrive, so the ask counts as answered although nothing could be stored.
+  ASSERT_EQ(done.mail.outcomes.size(), 1u);
+  EXPECT_EQ(done.mail.outcomes[0].ask, ReAsk::BuildsCatalog);
+  EXPECT_TRUE(done.mail.outcomes[0].answered);
   server_.clear_log();
   new_run();
   ASSERT_TRUE(run(load_builds_catalog(*ctx_)));
@@ -171,5 +196,52 @@
   EXPECT_EQ(requests("/v2/items"), 1u);
 }
 
+TEST_F(BuildsCatalogTask, EachRequiredListCanFailTheLoadAlone) {
+  // The error names the list that is down, and the items when both are.
+  struct Case {
+    const char* label;
+    ListStatuses statuses;
+    const char* named;
+  } cases[] = {
+      {"items down", {.items = 500}, "/v2/items"},
+      {"heroes down", {.heroes = 500}, "/v2/heroes"},
+      {"both down", {.items = 500, .heroes = 500}, "/v2/items"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Whole lists first, so that every case starts from a readable file.
+    serve_lists();
+    new_run();
+    ServiceResult<BuildsCatalog> whole = run(load_builds_catalog(*ctx_));
+    ASSERT_TRUE(whole) << whole.error();
+
+    // The old file serves, even though only a part of the lists is missing.
+    serve_lists(c.statuses);
+    age_cache(48h);
+    new_run();
+    ServiceResult<BuildsCatalog> stale = run(load_builds_catalog(*ctx_));
+    ASSERT_TRUE(stale) << stale.error();
+    EXPECT_EQ(stale->items, whole->items);
+    EXPECT_EQ(stale->heroes.size(), 1u);
+
+    fs::remove(cache());
+    ServiceResult<BuildsCatalog> failed = run(load_builds_catalog(*ctx_));
+    ASSERT_FALSE(failed);
+    const std::string start = "HTTP 500 Internal Server Error from " + url(c.named);
+    EXPECT_TRUE(failed.error().technical.starts_with(start)) << failed.error();
+    EXPECT_FALSE(fs::exists(cache()));  // a partial catalog is not stored
+
+    const TaskRun done = run_task();
+    ASSERT_EQ(done.events.size(), 1u);
+    auto* said = std::get_if<backend_events::BuildsCatalogFailed>(&done.events[0].value);
+    ASSERT_TRUE(said);
+    EXPECT_NE(said->message.find("\n" + start), std::string::npos) << said->message;
+    EXPECT_EQ(done.repaints, 1);
+    ASSERT_EQ(done.mail.outcomes.size(), 1u);
+    EXPECT_EQ(done.mail.outcomes[0].ask, ReAsk::BuildsCatalog);
+    EXPECT_FALSE(done.mail.outcomes[0].answered);
+  }
+}
+
 }  // namespace
 }  // namespace vv
